A script that starts kelo-cloud in the background can only learn its address, CA certificate path and control token by parsing standard output, which is awkward when the system chooses the port. Add a `--ready-file FILE` option that writes these facts, with the port and process id, as JSON once the server accepts connections. The file should be readable by its owner only, appear complete, and go away on a normal quit. A file left by an earlier run must not pass for a fresh one. Refuse an empty name or the fixture's own file. Describe it in `--help`.

Once the server has started, kelo-cloud opens a `QTextStream` on `stdout` and prints the line "kelo-cloud listening on " followed by `server.hostPort()`. The comment there says that the lines are meant for programs that read the output. So standard output is the only channel through which a starting script learns where the server is.

That works for a parent process that holds a pipe. It is clumsy for a shell script or a test harness that starts the tool in the background. Such a script has to redirect the output to a log, poll the log and match text in it. It cannot avoid this by fixing everything in advance, because `CloudOptions::port` may be 0, in which case the OS chooses the port, and a control token may be made at start.

The need is therefore a machine-readable announcement whose appearance means that the server is accepting connections. A file fits best, because waiting for a file is easy in any language. The tool already includes `QSaveFile` and uses it in `exportPictures`, where `commit()` puts the finished file in place. With the same class, a reader that polls for the name finds either no file or the complete one, never half of a JSON object.

I considered printing JSON on standard output instead. That would either change lines which existing readers parse or add another line to them, and a background script would still have to poll a log. A separate option leaves the printed lines alone, and a run without the option behaves as it does now.

The object holds `host`, `port`, `pid` and `caCertificate`, plus `controlToken` when the local `controlToken` is not empty. `host` is the value of `hostPort()`, which is also what KELO_SERVER_HOST expects. `port` saves a script from splitting that string. `pid` lets the script send SIGTERM to the right process even when it did not start it directly. Leaving `controlToken` out when there is none is clearer than an empty string, because the member's presence then says that the control routes need a token.

The certificate path needs care. `--ca-dir` may be relative, and `caCertificatePath()` probably hands back a path built from it as given. A reader in another working directory would then look in the wrong place. I make the path absolute with `QFileInfo` before it goes into the JSON.

Because the file can contain the token, it should be readable and writable by its owner only. `QSaveFile::open()` takes over the permissions of an existing target or applies the umask, so the permissions have to be set after opening. They also have to be set before the first byte is written, so that the content is never in a file with wider permissions. If setting them fails, I treat it like any other write failure.

Timing decides whether the file can be trusted. I write it after `server.start()` has succeeded and before the first printed line. A program that waits for the file can connect at once, and one that reads standard output will also find the file already there. If the write fails, the tool prints the error, stops the server and returns 1. Carrying on would leave a script waiting for a file that never comes.

A file from an earlier run is the main trap. If that run was killed with SIGKILL, its file would still name a dead port, and a waiting script would take it as proof of readiness. So I remove any old file before the server object is built and before the fixture is loaded. If the start then fails at a later step, no file remains. A path that exists but is not a regular file, such as a directory, is refused with a message rather than removed.

On a normal quit the file should vanish as well. I connect the removal to `QCoreApplication::aboutToQuit`, which fires as the event loop ends. The call to `server.stop()` probably follows the return of `app.exec()`, so the name disappears while the server is still there, which is the right order for a script that checks the file before connecting. The connection is made only after a successful write, so an exit on an earlier error does not touch the path a second time.

Since the option deletes its target, two mistakes on the command line deserve a refusal during parsing. An empty name, typically from an unset shell variable, would otherwise be read as no option at all, and the script would wait for nothing. Naming the fixture file would delete the user's own work. I compare canonical paths for that, so that a different spelling or a symbolic link is caught too. A canonical path is empty for a file that does not exist, so the comparison applies only when the ready file already exists.

Take `--ca-dir ca --ready-file run/cloud.json` started in `/work`, and suppose that the OS picks port 40123. The present lines only print "kelo-cloud listening on 127.0.0.1:40123" and what follows it. With the option, that line is the same, and `run/cloud.json` also holds `"host": "127.0.0.1:40123"`, `"port": 40123` and a `caCertificate` of `/work/ca/ca.pem`. The directory `run` is created if needed, just as `exportPictures` creates its parent directories. With `--fixture my.json --ready-file ./my.json` and an existing `my.json`, parsing fails with "--ready-file: would overwrite the fixture ./my.json", and the fixture is untouched.

Two runs that share one name would interfere, since the first to quit removes the file of the other. A lock would be more machinery than a development tool needs, so the help text says that each run needs its own file. The help also shows the JSON members, because a script author has to know them, and the section goes next to the fixture notes.

A test should start the tool with a stale file in place, wait for the file to hold the new process id, and connect to the `host` it gives. It should check that the permissions are owner only and that `controlToken` is absent on loopback when no token was given. After SIGTERM the file should be gone. Further cases are an empty name, the fixture's own path and a directory as the target, each of which must end with an error and leave the fixture or the directory in place.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -46,6 +48,7 @@
     int dishes = -1;           ///< -1: the fixture's menu
     int pictureBytes = 0;      ///< 0: pictures as drawn
     QString exportDir;         ///< empty: no export
+    QString readyFile;         ///< empty: no ready file
     QByteArray controlToken;   ///< empty: none given (one is made off loopback)
 };
 
@@ -93,6 +96,19 @@
                "A fixture that breaks a rule stops kelo-cloud with exit status 2 and a message\n"
                "naming the file and the field. Orders placed, payments and invoices live in\n"
                "memory only.\n"
+               "\n"
+               "Ready file: with --ready-file FILE, a script can wait for FILE instead of reading\n"
+               "the standard output. It appears, complete, once the server accepts connections:\n"
+               "  {\n"
+               "    \"caCertificate\": \"<absolute path of ca.pem>\",\n"
+               "    \"controlToken\": \"<token>\",\n"
+               "    \"host\": \"127.0.0.1:<port>\",\n"
+               "    \"pid\": <process id>,\n"
+               "    \"port\": <port>\n"
+               "  }\n"
+               "controlToken is there only when the control routes need a token. Only the owner\n"
+               "can read FILE. One left by an earlier run is removed at start, and kelo-cloud\n"
+               "removes its own when it is interrupted, so each run needs its own FILE.\n"
                "\n"
                "Signing key: the cloud checks the signatures of e-wallet invoices and of the\n"
                "notification connect with the key of the SDK build it serves. A library built\n"
@@ -177,8 +193,14 @@
                        "environment variable KELO_CLOUD_CONTROL_TOKEN if set, else a random one "
                        "made at start when --listen is not a loopback address, else none."),
         QStringLiteral("TOKEN"));
+    const QCommandLineOption readyFile(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Write the server's address, port, process id, CA certificate path and "
+                       "control token (if any) to FILE as JSON once it accepts connections; "
+                       "removed again on SIGINT or SIGTERM."),
+        QStringLiteral("FILE"));
     parser.addOptions({port, caDir, fixture, printFixture, key, listen, dishes, pictureBytes,
-                       pictureHost, exportPictures, controlToken});
+                       pictureHost, exportPictures, controlToken, readyFile});
     // parse() rather than process(): an unknown option returns false instead of exiting, so its
     // message goes out through main with status 2.
     if (!parser.parse(app.arguments())) {
@@ -255,6 +277,24 @@
     }
     // An empty value when the option is absent, which main reads as no export.
     settings->exportDir = parser.value(exportPictures);
+    if (parser.isSet(readyFile)) {
+        settings->readyFile = parser.value(readyFile);
+        // An empty name (an unset shell variable, say) would otherwise pass for no option at all,
+        // and the script would wait for a file that never comes.
+        if (settings->readyFile.isEmpty()) {
+            *error = QStringLiteral("--ready-file: expected a file name");
+            return Parsed::Failed;
+        }
+        // An old ready file is deleted at start, so the fixture must not be taken for one. The
+        // canonical path sees through links and spellings; it is empty for a missing file.
+        const QString existing = QFileInfo(settings->readyFile).canonicalFilePath();
+        if (!existing.isEmpty() && !settings->fixture.isEmpty() &&
+            existing == QFileInfo(settings->fixture).canonicalFilePath()) {
+            *error = QStringLiteral("--ready-file: would overwrite the fixture %1")
+                         .arg(settings->readyFile);
+            return Parsed::Failed;
+        }
+    }
 
     // The key is never built into the tool: it comes from here at every start.
     const bool keyOption = parser.isSet(key);
@@ -306,6 +346,52 @@
             *error = QStringLiteral("cannot write %1").arg(file);
             return false;
         }
+    }
+    return true;
+}
+
+/// Removes the ready file that an earlier run left at @p path (a killed one cannot remove its
+/// own), so that a file found there later always speaks of this run.
+bool clearReadyFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A directory or a device is no ready file: it is left alone.
+    if (!info.isFile()) {
+        *error = QStringLiteral("--ready-file: not a regular file: %1").arg(path);
+        return false;
+    }
+    if (!QFile::remove(path)) {
+        *error = QStringLiteral("cannot remove the old %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+/// Writes what a client of the started @p server needs to know to @p path, as JSON.
+bool writeReadyFile(const kelocloud::CloudServer& server, const QByteArray& controlToken,
+                    const QString& path, QString* error)
+{
+    QJsonObject ready;
+    ready.insert(QStringLiteral("host"), server.hostPort());
+    ready.insert(QStringLiteral("port"), int(server.port()));
+    ready.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    // Absolute, because the reader may run in another directory than a relative --ca-dir assumes.
+    ready.insert(QStringLiteral("caCertificate"),
+                 QFileInfo(server.caCertificatePath()).absoluteFilePath());
+    if (!controlToken.isEmpty())
+        ready.insert(QStringLiteral("controlToken"), QString::fromLatin1(controlToken));
+    const QByteArray json = QJsonDocument(ready).toJson();
+
+    // The rename on commit makes the file appear complete to a reader that polls for it. The
+    // permissions are narrowed before the token is written, not after.
+    QSaveFile out(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        out.write(json) != json.size() || !out.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
     }
     return true;
 }
@@ -375,6 +461,12 @@
     // once the loop runs, so the quit still takes effect.
     if (!quitOnSignals(&app)) {
         err << "kelo-cloud: cannot install the signal handlers\n";
+        return 1;
+    }
+
+    // Done before the set-up below, so that a start that fails there leaves no old file either.
+    if (!settings.readyFile.isEmpty() && !clearReadyFile(settings.readyFile, &error)) {
+        err << "kelo-cloud: " << error << '\n';
         return 1;
     }
 
@@ -419,6 +511,18 @@
         err << "kelo-cloud: " << error << '\n';
         return 1;
     }
+    // Written once the server listens and before the lines below, so that a program that reads
+    // those lines finds the file too.
+    if (!settings.readyFile.isEmpty()) {
+        if (!writeReadyFile(server, controlToken, settings.readyFile, &error)) {
+            err << "kelo-cloud: " << error << '\n';
+            server.stop();
+            return 1;
+        }
+        // Removed as the event loop ends, while the server is still there.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                         [path = settings.readyFile] { QFile::remove(path); });
+    }
     QTextStream out(stdout);
     // These lines follow the format documented in the description, for programs that read
     // kelo-cloud's output.
